While the user-interface thread is blocked, SIGTERM, SIGHUP and SIGINT have no effect on the program. The signal is noted for the event loop, the loop never gets to it, and pressing Ctrl+C again changes nothing, so only SIGKILL helps. A user should be able to end a hung program by repeating the request. If an earlier signal has been waiting unread for about five seconds, the next one should end the process the way that signal does by default. Signals that arrive close together, as at logout, must still be delivered through received() as today.

At present onSignal does one thing: it writes the signal number as a byte to g_fds[1] and restores errno. Everything else depends on readPipe, which runs on the user-interface thread when the event loop sees the data and emits received() for each byte. If that thread is stuck in a long computation or a deadlock, the byte stays unread. Each further signal only adds another byte, because the handler has no notion of whether anybody is reading. The process has taken over the signals that would normally end it, and then does nothing with them.

The handler is the only code here that still runs when the event loop does not, so the way out has to be there. It needs to know how long a signal has been waiting. I record the second in which the wait began in g_waitingSince, with kNoWait meaning that nothing waits. The compare_exchange_strong call either starts a wait or returns the existing start in since. If the difference reaches kStuckSeconds, which is 5, the handler calls endBySignal instead of writing.

Ending on any second unread signal would be simpler, but wrong. At logout a SIGHUP can probably follow a SIGTERM within milliseconds, before a perfectly healthy event loop has read the first one. The program would then die without its orderly end. A timer in the class would not help either, since a Qt timer needs the very event loop that is stuck. Using alarm() would take over one more process-wide signal and would also end a program that is merely slow, without the user having asked twice.

Take SIGTERM arriving at monotonic second 100 with the thread blocked, and SIGTERM again at second 107. Today the pipe holds two bytes of value 15 and the process runs on. With the change, the first call stores 100 and writes its byte. The second finds since equal to 100, computes 7, and ends the process by SIGTERM. Now take SIGTERM at 100 and SIGHUP at 101: the difference is 1, both bytes are written, and readPipe later emits received(15) and received(1), exactly as it does now.

For the ending itself I set the signal to SIG_DFL and raise it again, rather than calling _exit. The parent process then sees a death by that signal, which is what a shell or a session manager expects. While the handler runs, the signal is normally blocked, so the raised one takes effect as the handler returns. I do not put g_previous back at this point, because an earlier handler may do anything, including nothing, and this path has to end the process.

The handler may only use what is async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as such, and an atomic is acceptable if it is lock-free, which a static_assert checks at compile time. I use CLOCK_MONOTONIC so that a change of the wall clock cannot end the program early or postpone the ending. Only whole seconds are compared, so the real limit lies between a little over four seconds and five, which is precise enough for someone repeating Ctrl+C.

In readPipe the wait is cleared after a successful read and before received() is emitted. Clearing it before the read would leave a gap: a signal arriving in between would start a wait, its byte would be read at once, and the wait would still count while the slot runs. A slot that asks about unsaved work could then be cut short by a later signal. With the clearing after the read, the worst case is that a byte just written loses its start time, and a later signal begins a new wait. That errs on the side of not ending the process.

If a slot connected to received() itself hangs, the wait is already cleared. The next signal then starts a new one, and a further signal about five seconds later ends the process. The destructor resets the state as well, after it has put the earlier handling back. Otherwise a signal left unread by one object could make a later object end the process on its first signal. The class comment in the header says that the handler only writes the number, so that wording should be brought up to date separately.

A test should fork a child that creates the object and never runs its event loop, send SIGTERM twice about six seconds apart, and expect waitpid to report termination by SIGTERM. A second case should raise two different signals back to back, run the loop, and expect both numbers from received() in order. A third should let the loop read one signal, wait past the limit, raise another, and expect that it is delivered normally.

@@ -2,8 +2,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/socket.h>
@@ -13,18 +15,47 @@
 {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// With a signal unread for this long, the event loop counts as stuck: the next one ends the
+// process. Long enough for the signals of one logout, which come close together.
+constexpr std::time_t kStuckSeconds = 5;
+// In g_waitingSince: no signal waits to be read.
+constexpr std::time_t kNoWait = -1;
 
 // Both ends of the pipe; one object at a time owns them.
 int g_fds[2] = {-1, -1};
 // What each signal did before, put back at the end.
 struct sigaction g_previous[std::size(kSignals)];
+// The second (monotonic clock) in which the oldest unread signal came, or kNoWait.
+std::atomic<std::time_t> g_waitingSince{kNoWait};
+static_assert(std::atomic<std::time_t>::is_always_lock_free, "used in a signal handler");
+
+// Ends the process as the signal does by default, so that the parent sees the true cause.
+// Called in the handler: a signal blocked there takes effect as soon as the handler returns.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onSignal(int signalNumber)
 {
-    // Only what is safe in a signal handler: one write, errno kept for the code it interrupted.
+    // Only what is safe in a signal handler: the clock, a lock-free atomic, then one write or
+    // the end of the process. errno is kept for the code it interrupted.
     const int saved = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Starts the wait if there is none; otherwise since receives the second it began in.
+    std::time_t since = kNoWait;
+    const bool first = g_waitingSince.compare_exchange_strong(since, now.tv_sec);
+    if (!first && now.tv_sec - since >= kStuckSeconds) {
+        endBySignal(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t n = ::write(g_fds[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -65,6 +96,8 @@
     delete notifier_;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
+    // A signal left unread here must not count against a later object.
+    g_waitingSince.store(kNoWait);
     g_fds[0] = g_fds[1] = -1;
 }
 
@@ -75,6 +108,9 @@
         const ssize_t n = ::read(g_fds[0], bytes, sizeof bytes);
         if (n <= 0)
             break;
+        // The event loop is alive. Cleared before received(), whose slots may take long, for
+        // example to ask about unsaved work: a signal already read no longer waits.
+        g_waitingSince.store(kNoWait);
         for (ssize_t i = 0; i < n; ++i)
             emit received(static_cast<unsigned char>(bytes[i]));
     }
